The "Meu perfil neste servidor" dialog is built again for each character typed in it, and each build copies more than it needs. The preview duplicates the user's whole general profile even when the server changes neither the name nor the photo. The bio is copied twice on its way to the preview card, and checking for unsaved changes copies both the drafts and the stored texts.

Please make building the dialog cheaper, so that typing in it stays light. What the user sees must stay the same: the previewed name, photo and bio, and when Salvar is available.

The dialog is a view function: it reads the chat state and produces elements. The text inputs do not own their value. Each edit publishes a message, and the input shows whatever the next view gives it, so one typed character means at least one complete build of this dialog. Other state changes while the dialog is open probably cause builds too. That makes the per-build work here the path worth trimming.

The largest single item is in the preview. It starts with `UserProfile shown = s.own_user`, a full copy of the general profile, and only then looks at whether anything has to be laid over it. The copy is justified when the server has its own nickname or photo, because the general profile must not be touched. When `e.stored` is absent, or the nickname draft is blank and no server photo is stored, the copy is never modified. It only gets read and destroyed.

The second item is the bio. The chosen text is first put in a `std::optional<std::string>`, and `plain(*bio, 12.5f)` then copies it again, because `plain` takes its text by value. The fallback branch also trims the general bio twice, once to test it and once to keep it. The third item is `changed`, which turns each trimmed draft into a `std::string` and calls `value_or("")` on the stored optional, which returns another string. These temporaries exist only to be compared.

For the profile I decide first whether an overlay is needed, and fill a `std::optional<UserProfile>` only in that case. `shown` becomes a const reference to either the overlay or `s.own_user`. The rest of the function keeps reading `shown` as it does now, including the call to `avatar_view`. I could avoid the copy for a nickname too, by giving the name to the label directly, but `avatar_view` receives the whole profile and probably uses the name when there is no picture. Handing it a profile with the general name could change the drawn photo, so the copy stays for that case.

For the bio a `std::string_view` is enough. It starts as the trimmed draft and, if that is empty, moves to the trimmed general bio when there is one. Emptiness replaces the missing optional as the sign that the card gets no line. The only string made is the one passed to `plain`, which needs to own its text. For the comparison I want a small helper, `draft_differs`, that sets the trimmed draft against a view of the stored value, with an absent value read as empty text. Both fields need the same rule, so one helper keeps them from drifting apart.

I considered keeping the finished preview between builds under a key. The key would have to cover the drafts, the stored values, the general profile and whether the photo can be pressed, and typing changes the drafts anyway. That brings a risk of stale pictures and gains little in exactly the case that matters. Removing the unneeded copies has no such risk.

Take a stored bio of 60 characters that the user has not touched, an unchanged nickname, and a draft equal to what is stored. Today `changed` makes a 60-character string from the draft and another from `value_or`, and the preview makes one for its optional and one more for `plain`. That is four copies of the same text in each build. With views, only the one for `plain` remains, and `changed` is still false. If that same server stores no nickname and no photo, the profile copy goes from one per build to none.

Now take the general name "Ana", a stored nickname "Nina" and the draft " Nina ". Under both forms the preview shows "Nina", and `changed` is false for the nickname because the trimmed text matches. The profile is still copied once, since the name really is replaced. If the draft is cleared, the preview returns to "Ana", now read straight from `s.own_user`, and the empty draft still differs from "Nina", so the change is still detected. Until the stored values arrive, the nickname draft must stay out of the preview, so I keep `e.stored` as a condition on it; the bio draft has no such condition today and gets none.

Lifetimes are what I need to be careful about. The views point into the editor and the chat state, both held by const reference for the whole build, and none of them is captured by a handler or stored in an element. This relies on `trim` returning a view into its argument, which the present code already assumes when it binds the result to a `std::string_view`. The server's name gets the same treatment: a reference to the name in the list, or to a local empty string when the server is gone, replaces a copied string.

A test should pin the behaviour rather than the number of copies. For the preview: no stored values, a blank nickname with no server photo, a nickname alone, a photo alone, and both together, also checking that the general profile in the state is unchanged afterwards. For the bio: a draft, a blank draft with a general bio, and both blank, which must give no line. For Salvar: a draft that differs only in surrounding spaces leaves it disabled, while clearing a stored value enables it.

@@ -2,6 +2,9 @@
 // one server, beside a preview of how its members see them.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -67,25 +70,35 @@
       .width(Length::fill());
 }
 
+// Whether a draft, once trimmed, differs from the stored value it would replace; an absent value
+// counts as empty text. Compared in place, since this runs on every build of the dialog and so on
+// every typed character.
+bool draft_differs(const std::string& draft, const std::optional<std::string>& stored) {
+  const std::string_view kept = stored ? std::string_view(*stored) : std::string_view();
+  return trim(draft) != kept;
+}
+
 // Mixes two sources: nickname and bio follow the draft as it is typed, while the photo follows
 // what is stored. With a general name "Ana", typing " Nina " previews "Nina", and clearing the
 // field brings "Ana" back.
 Element preview(const ChatState& s, const ServerProfileEditor& e, bool editable) {
-  // A copy, so that laying the server's values over it leaves the user's general profile
-  // untouched.
-  UserProfile shown = s.own_user;
-  if (e.stored) {
-    if (std::string_view nick = trim(e.nickname); !nick.empty()) shown.display_name = std::string(nick);
-    if (e.stored->avatar_url) shown.avatar_url = e.stored->avatar_url;
-  }
-  // The draft wins, then the general bio. When both are blank or the general profile is absent,
-  // this stays empty and the card gets no line for it.
-  std::optional<std::string> bio;
-  if (std::string_view own = trim(e.bio); !own.empty()) {
-    bio = std::string(own);
-  } else if (s.own_profile && s.own_profile->bio && !trim(*s.own_profile->bio).empty()) {
-    bio = std::string(trim(*s.own_profile->bio));
-  }
+  // The nickname counts only once the stored values are there.
+  const std::string_view nick = e.stored ? trim(e.nickname) : std::string_view();
+  const bool server_photo = e.stored && e.stored->avatar_url;
+  // The general profile is copied only when the server's values are laid over it, which must leave
+  // the original untouched; otherwise it is read where it is.
+  std::optional<UserProfile> overlaid;
+  if (!nick.empty() || server_photo) {
+    overlaid = s.own_user;
+    if (!nick.empty()) overlaid->display_name = nick;
+    if (server_photo) overlaid->avatar_url = e.stored->avatar_url;
+  }
+  const UserProfile& shown = overlaid ? *overlaid : s.own_user;
+  // The draft wins, then the general bio. When both are blank, or the draft is and the general
+  // profile is absent, this stays empty and the card gets no line for it. A view into the state,
+  // which outlives this call.
+  std::string_view bio = trim(e.bio);
+  if (bio.empty() && s.own_profile && s.own_profile->bio) bio = trim(*s.own_profile->bio);
   Element photo = avatar_view(shown, photo_side);
   // While loading or busy the photo stays a plain picture, so a press on it sends nothing.
   if (editable) {
@@ -110,7 +123,7 @@
   card.push(std::move(photo));
   card.push(label(shown.display_name, 16, true));
   card.push(plain("@" + shown.username, 12.5f).style(&ui::muted_text_style));
-  if (bio) card.push(plain(*bio, 12.5f));
+  if (!bio.empty()) card.push(plain(std::string(bio), 12.5f));
   // Offered only for a photo stored for this server; one that comes from the general profile has
   // nothing to remove here.
   if (editable && e.stored && e.stored->avatar_url) {
@@ -142,11 +155,12 @@
   const bool overridden = loaded && (e.stored->display_name || e.stored->avatar_url || e.stored->bio);
   // An absent override counts as empty text. With "Nina" stored, the draft "Nina " is unchanged,
   // while an empty draft is a change. The photo takes no part, having messages of its own.
-  const bool changed = loaded && (std::string(trim(e.nickname)) != e.stored->display_name.value_or("") ||
-                                  std::string(trim(e.bio)) != e.stored->bio.value_or(""));
+  const bool changed =
+      loaded && (draft_differs(e.nickname, e.stored->display_name) || draft_differs(e.bio, e.stored->bio));
   auto server = std::find_if(s.servers.begin(), s.servers.end(), [&](const Guild& g) { return g.id == e.target; });
   // A server no longer in the list gives an empty name instead of reading past the end.
-  const std::string server_name = server == s.servers.end() ? std::string() : server->name;
+  const std::string no_name;
+  const std::string& server_name = server == s.servers.end() ? no_name : server->name;
 
   // The placeholder is the general name, which is what an empty nickname falls back to.
   auto nickname = tk::text_input<ChatMessage>(s.own_user.display_name, e.nickname).id("server-nickname-input");
